The run tests of the document rankings use one corpus of twelve documents, in which no word occurs in more than nine. The limit of ten documents per word is therefore never reached, and neither is the choice between equal documents at that limit. Only one document holds no word, it lies in the middle, and the record numbers in `document_themes.csv` are checked for just two documents. Please cover rankings that are cut at ten among equals, empty documents at both ends and in a row, and the record number of every document in each run. No existing check may be lost.

The run tests write a small corpus, start the program, and compare the map page with rankings computed from `kCounts`. That table has twelve rows, one per document, and four columns, one per word. `alpha` occurs in nine documents, `beta` in six, `delta` in five and `gamma` in four. The expected value comes from `topTen`, whose name promises a cut at ten, but no word's ranking ever gets long enough to be cut.

Themes do not reliably close the gap. A theme's value in a document is the sum of its words' counts, so a theme is present in more than ten documents only if it joins `alpha` with `gamma` or `delta`. Which words share a theme is the program's decision. A program that listed every document, or stopped at eleven, could pass the word comparisons as they stand.

The second weakness is the join from documents to records. The titled run pins the start of a row for documents 6 and 7, where the record is one less than the document because document 5 is empty. In the run without usable titles, the check on `document_themes.csv` covers only the beginning of the header. A wrong record for any other document would go unnoticed there.

The position of the empty document matters as well. With a single empty row in the middle, a numbering that subtracts one after the first gap is indistinguishable from one that counts all the gaps. An empty first document on top of the one in the middle, and two empty documents in succession, are the cases that separate the two.

For the cut I want a corpus whose outcome does not depend on how the words are grouped. Repeating `kCounts` three times gives 36 documents with the same proportions between the words. Each word is then in at least twelve documents, the smallest case being `gamma` with four times three. Every theme holds at least one word, so each theme is also in at least twelve.

The repetition has a second useful property. Any value, for a word or for a sum of words, now occurs in a multiple of three documents. Group boundaries in a ranking therefore fall after places 3, 6, 9, 12 and so on, and never after place 10. The tenth and eleventh documents are always equal in value, so only the tie rule decides which is listed.

`beta` shows this with values. In the present twelve documents its ranking is 2 with 4, 10 with 3, 3 and 12 with 2, then 1 and 8 with 1, which makes six entries and no cut. In the 36 documents the first six places go to 2, 14 and 26 with 4 and to 10, 22 and 34 with 3. Six documents have the value 2, namely 3, 12, 15, 24, 27 and 36, and only the first four of them fit.

I write the four word rankings of the repeated corpus out as literals, in addition to the computed comparison. If expectation and program shared the same mistake about the cut, the computed comparison alone would be satisfied. The literals also let a reader check the tie rule without running anything. The themes stay with the computed comparison, because I do not want to fix which words the program groups together.

The alternative would be to enlarge `kCounts` itself. That would change the counts behind the expectations already written for the titled run, and it would replace the short rankings instead of adding long ones. Both lengths are worth testing. So the corpus becomes a parameter of `writeCorpus` and of the ranking check, with `kCounts` as the default, and `runScripted` takes the number of documents with twelve as its default. The existing calls then keep their present meaning.

For the empty documents I derive a corpus of fifteen from `kCounts`: one empty row in front, one before the row that is already empty, and one at the end. Documents 1, 6, 7 and 15 then hold no word. Document 2 has to be record 1, document 8 record 5 and document 14 record 11. A numbering that noticed only the first gap would give record 7 to document 8. The ranking of `alpha` must still name the documents by their own numbers, starting with document 9 and its six occurrences.

The record check should serve all the runs, so it takes the table text, the counts and whether titles are present. It walks through the documents and advances the record only when a document holds a word. A document without words must have no row. For any other document there must be at least one row with the expected record, and the number of rows with that record must equal the number of rows of the document. The second comparison catches a single wrong row among right ones. I do not check how many themes a document is listed under, since nothing here settles that.

Titled rows have the title and the year between the document number and the record. Those texts are currently built inside the loop of `writeDocumentsCsv`, so the check would have to repeat them. I move them into two small functions used by both sides. The texts stay the same, including the empty year of document 3 and the apostrophe before document 7's title. The assertion already present for document 6 shows that the table keeps the quoted form, and the one for document 7 shows that it keeps the apostrophe.

The two new runs work without `documents.csv`. Titles have no bearing on the cut or on the gaps, and 36 described documents would carry years up to 2036, whose treatment is a separate question. Both runs check the exit status and show `err.txt` on failure, as the existing ones do. I make no claim about that file being empty, because the repeated corpus contains identical texts and whether the program remarks on them still has to be checked.

The header comment has to follow, since it speaks of one small corpus and does not mention the table of records. The ranking check also has a local variable called `counts`, which would shadow the new parameter, so I rename the local. `<algorithm>` already provides `std::none_of`, so no new include is needed. The present assertions all remain, and the two runs that exist gain the complete record check.

@@ -1,6 +1,7 @@
-// Whole runs on a small corpus whose counts the test chose: the map page
-// lists each word's and each theme's documents with the most occurrences, by
-// title and year when the folder holds documents.csv, else by file name.
+// Whole runs on small corpora whose counts the tests chose: the map page
+// lists each word's and each theme's documents with the most occurrences, ten
+// at most, by title and year when the folder holds documents.csv, else by file
+// name; document_themes.csv joins each document to its record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,30 +23,63 @@
 // The word file lists the words in this order, so a word's index here is its index in the page's
 // ofWord and themeOfWord arrays.
 const std::vector<std::string> kWords = {"alpha", "beta", "gamma", "delta"};
+// One row per document, one column per word of kWords.
+using Counts = std::vector<std::vector<int>>;
+
 // Occurrences of each word in documents 1 .. 12; document 5 holds none of
 // them, so the tables without empty documents number the later ones anew.
-const std::vector<std::vector<int>> kCounts = {
+const Counts kCounts = {
     {3, 1, 0, 0}, {1, 4, 0, 0}, {2, 2, 0, 0}, {0, 0, 5, 1}, {0, 0, 0, 0}, {0, 0, 1, 3},
     {6, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 0, 0}, {4, 3, 0, 0}, {1, 0, 2, 2}, {2, 2, 0, 1},
 };
 
+// kCounts three times over, 36 documents: every word is in twelve or more of them. Equal values
+// come in multiples of three, for a word as for any theme, so the tenth and the eleventh document
+// of a ranking are always equals.
+Counts threeTimesTheCounts() {
+  Counts counts;
+  for (int n = 0; n < 3; ++n) counts.insert(counts.end(), kCounts.begin(), kCounts.end());
+  return counts;
+}
+
+// kCounts with three more empty documents, 15 in all: documents 1, 6, 7 and 15 hold no word.
+Counts countsWithMoreEmptyDocuments() {
+  const std::vector<int> none(kWords.size(), 0);
+  Counts counts = kCounts;
+  // From the back, so that no insertion moves the place of the next one.
+  counts.push_back(none);
+  counts.insert(counts.begin() + 4, none);
+  counts.insert(counts.begin(), none);
+  return counts;
+}
+
 void writeText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
-void writeCorpus() {
+void writeCorpus(const Counts& counts = kCounts) {
   std::string wordFile;
   for (const std::string& word : kWords) wordFile += word + "\n";
   writeText("words.txt", wordFile);
-  for (std::size_t d = 0; d < kCounts.size(); ++d) {
-    // Every document starts with a line that holds none of the words, so document 5 still has text
-    // although it holds no word.
+  for (std::size_t d = 0; d < counts.size(); ++d) {
+    // Every document starts with a line that holds none of the words, so an empty document still
+    // has text although it holds no word.
     std::string text = "filler\n";
     for (std::size_t w = 0; w < kWords.size(); ++w) {
-      // One line per occurrence: document 1 gets three "alpha and" lines, then one "beta and".
-      for (int n = 0; n < kCounts[d][w]; ++n) text += kWords[w] + " and\n";
-    }
-    // Files are numbered from 1: kCounts[0] becomes text1.txt.
+      // One line per occurrence: {3, 1, 0, 0} gives three "alpha and" lines, then one "beta and".
+      for (int n = 0; n < counts[d][w]; ++n) text += kWords[w] + " and\n";
+    }
+    // Files are numbered from 1: counts[0] becomes text1.txt.
     writeText("text" + std::to_string(d + 1) + ".txt", text);
   }
+}
+
+// The year of document k as a CSV field: empty for document 3, else 2000 + k, e.g. 2007 for k = 7.
+std::string yearField(std::size_t k) { return k == 3 ? "" : std::to_string(2000 + k); }
+
+// The title of document k as a CSV field. Document 7's title carries a leading apostrophe, which
+// the map is expected to drop ("=Paper 7") while document_themes.csv keeps it. Every other title
+// holds a comma and doubled quotes, so it is written as a quoted CSV field.
+std::string titleField(std::size_t k) {
+  return k == 7 ? "'=Paper 7" : "\"Paper " + std::to_string(k) + ", \"\"quoted\"\"\"";
 }
 
 // Titles "Paper k", each published in 2000 + k, but document 3 without a year
@@ -53,24 +87,17 @@
 void writeDocumentsCsv() {
   std::string csv = "document,file,year,title,authors,source,doi,database,record_id,export_file,export_record\n";
   for (std::size_t k = 1; k <= kCounts.size(); ++k) {
-    // Document 3 gets an empty year field; every other document gets 2000 + k, e.g. 2007 for k =
-    // 7.
-    const std::string year = k == 3 ? "" : std::to_string(2000 + k);
-    // Document 7's title carries a leading apostrophe, which the map is expected to drop ("=Paper
-    // 7") while document_themes.csv keeps it. Every other title holds a comma and doubled quotes,
-    // so it is written as a quoted CSV field.
-    const std::string title = k == 7 ? "'=Paper 7" : "\"Paper " + std::to_string(k) + ", \"\"quoted\"\"\"";
-    csv += std::to_string(k) + ",text" + std::to_string(k) + ".txt," + year + "," + title +
+    csv += std::to_string(k) + ",text" + std::to_string(k) + ".txt," + yearField(k) + "," + titleField(k) +
            ",\"Doe, J.\",Journal,,openalex,W" + std::to_string(k) + ",works.json," + std::to_string(k) + "\n";
   }
   writeText("documents.csv", csv);
 }
 
-int runScripted() {
+int runScripted(std::size_t documents = kCounts.size()) {
   // Output and errors go to out.txt and err.txt in the working directory, and standard input is
   // empty, as a scripted run needs no keys.
-  const std::string command = std::string("'") + COWORD_BINARY +
-                              "' --words words.txt --documents 12 --ratio no >out.txt 2>err.txt </dev/null";
+  const std::string command = std::string("'") + COWORD_BINARY + "' --words words.txt --documents " +
+                              std::to_string(documents) + " --ratio no >out.txt 2>err.txt </dev/null";
   const int status = std::system(command.c_str());
   // A run ended by a signal gives -1, which fails every status check.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,20 +145,46 @@
   return read;
 }
 
-void expectTheDocumentsOfEveryWordAndTheme(const Json& documents) {
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// Every row of a document in document_themes.csv gives its record, counted over the documents that
+// hold a word; a document without any has no row. In a titled table the title and the year stand
+// between the two numbers.
+void expectTheRecordOfEveryDocument(const std::string& table, const Counts& counts, bool titled) {
+  std::size_t record = 0;
+  for (std::size_t k = 1; k <= counts.size(); ++k) {
+    const std::vector<int>& document = counts[k - 1];
+    const std::string start = "\n" + std::to_string(k) + ",";
+    if (std::none_of(document.begin(), document.end(), [](int n) { return n > 0; })) {
+      EXPECT_EQ(timesIn(table, start), 0u) << "document " << k;
+      continue;
+    }
+    ++record;
+    const std::string described = titled ? titleField(k) + "," + yearField(k) + "," : "";
+    const std::string row = start + described + std::to_string(record) + ",";
+    EXPECT_GE(timesIn(table, row), 1u) << "document " << k;
+    EXPECT_EQ(timesIn(table, row), timesIn(table, start)) << "document " << k;
+  }
+}
+
+void expectTheDocumentsOfEveryWordAndTheme(const Json& documents, const Counts& counts = kCounts) {
   // Themes count from 1 in themeOfWord, so ofTheme is indexed by theme minus 1.
   const std::vector<std::size_t> themeOf = documents["themeOfWord"].get<std::vector<std::size_t>>();
   ASSERT_EQ(themeOf.size(), kWords.size());
   for (std::size_t w = 0; w < kWords.size(); ++w) {
-    std::vector<int> counts;
-    for (const std::vector<int>& document : kCounts) counts.push_back(document[w]);
-    EXPECT_EQ(rankingOf(documents, documents["ofWord"][w]), topTen(counts)) << kWords[w];
+    std::vector<int> ofWord;
+    for (const std::vector<int>& document : counts) ofWord.push_back(document[w]);
+    EXPECT_EQ(rankingOf(documents, documents["ofWord"][w]), topTen(ofWord)) << kWords[w];
   }
   const std::size_t themes = documents["themes"].size();
   ASSERT_GE(themes, 1u);
   for (std::size_t t = 1; t <= themes; ++t) {
     std::vector<int> sums;
-    for (const std::vector<int>& document : kCounts) {
+    for (const std::vector<int>& document : counts) {
       int sum = 0;
       // A theme's value in a document is the sum of its words' counts: if alpha and beta shared a
       // theme, document 10 would give 4 + 3 = 7.
@@ -169,6 +222,7 @@
   // quoting.
   EXPECT_NE(table.find("\n6,\"Paper 6, \"\"quoted\"\"\",2006,5,"), std::string::npos);
   EXPECT_NE(table.find("\n7,'=Paper 7,2007,6,"), std::string::npos);
+  expectTheRecordOfEveryDocument(table, kCounts, true);
 }
 
 TEST(DocumentThemesRun, WithoutDocumentsCsvTheMapNamesTheFilesAndAMalformedOneIsNamedInAWarning) {
@@ -193,7 +247,48 @@
       EXPECT_EQ(listed[2], "");
     }
     // Without titles, the table has no title or year columns and starts with document,record.
-    EXPECT_EQ(testing::fileBytes("document_themes.csv").rfind("document,record,theme,name,", 0), 0u);
+    const std::string table = testing::fileBytes("document_themes.csv");
+    EXPECT_EQ(table.rfind("document,record,theme,name,", 0), 0u);
+    expectTheRecordOfEveryDocument(table, kCounts, false);
+  }
+}
+
+TEST(DocumentThemesRun, ARankingStopsAtTenDocumentsAndKeepsTheLowerNumbersAmongEquals) {
+  testing::WorkingDirectory directory;
+  const Counts counts = threeTimesTheCounts();
+  writeCorpus(counts);
+  ASSERT_EQ(runScripted(counts.size()), 0) << testing::fileBytes("err.txt");
+  const Json documents = mapData(testing::fileBytes("map.html"))["documents"];
+  expectTheDocumentsOfEveryWordAndTheme(documents, counts);
+  // Written out for the words: beta, say, is twice in documents 3, 12, 15, 24, 27 and 36, of which
+  // the last two find no place.
+  const std::vector<std::vector<std::pair<int, int>>> expected = {
+      {{7, 6}, {19, 6}, {31, 6}, {10, 4}, {22, 4}, {34, 4}, {1, 3}, {13, 3}, {25, 3}, {3, 2}},
+      {{2, 4}, {14, 4}, {26, 4}, {10, 3}, {22, 3}, {34, 3}, {3, 2}, {12, 2}, {15, 2}, {24, 2}},
+      {{4, 5}, {16, 5}, {28, 5}, {11, 2}, {23, 2}, {35, 2}, {6, 1}, {8, 1}, {18, 1}, {20, 1}},
+      {{6, 3}, {18, 3}, {30, 3}, {11, 2}, {23, 2}, {35, 2}, {4, 1}, {8, 1}, {12, 1}, {16, 1}},
+  };
+  for (std::size_t w = 0; w < kWords.size(); ++w) {
+    EXPECT_EQ(rankingOf(documents, documents["ofWord"][w]), expected[w]) << kWords[w];
+  }
+  expectTheRecordOfEveryDocument(testing::fileBytes("document_themes.csv"), counts, false);
+}
+
+TEST(DocumentThemesRun, EmptyDocumentsAtBothEndsAndInARowShiftTheRecordsButNotTheDocumentNumbers) {
+  testing::WorkingDirectory directory;
+  const Counts counts = countsWithMoreEmptyDocuments();
+  writeCorpus(counts);
+  ASSERT_EQ(runScripted(counts.size()), 0) << testing::fileBytes("err.txt");
+  const Json documents = mapData(testing::fileBytes("map.html"))["documents"];
+  expectTheDocumentsOfEveryWordAndTheme(documents, counts);
+  const std::vector<std::pair<int, int>> alpha = {{9, 6},  {12, 4}, {2, 3},  {4, 2}, {11, 2},
+                                                  {14, 2}, {3, 1},  {10, 1}, {13, 1}};
+  EXPECT_EQ(rankingOf(documents, documents["ofWord"][0]), alpha);
+  const std::string table = testing::fileBytes("document_themes.csv");
+  expectTheRecordOfEveryDocument(table, counts, false);
+  // One empty document lies before document 2, three lie before documents 8 and 14.
+  for (const char* row : {"\n2,1,", "\n8,5,", "\n14,11,"}) {
+    EXPECT_NE(table.find(row), std::string::npos) << row;
   }
 }
 
